The control table, the Tab order and the label lookup of the main window are tied together only by name strings. If a control is renamed in one of them and not in the others, the code still compiles, and the mistake shows up only in the running window. The build should stop with a clear message when two controls share a name, when the Tab order does not hold each button and text box exactly once and nothing else, or when a label's name does not belong to a label control. What callers receive must stay the same.

The comment at the top of the file states the weakness itself: the tables are joined by name strings, and the compiler does not notice a mismatch. tabOrder is a plain array of strings, and the names array in labelName is another. Nothing compares either of them with the rows of controls. The rule that each Tab entry must equal the name of a row, and that a new button or text box needs an entry, exists only as a comment above form1TabOrder.

The consequences land far from the mistake. The Qt window passes the result of labelName to findChild<QLabel*>, which gives a null pointer when no such label exists. Both backends also walk form1TabOrder by name, so a stale entry there probably means a control that cannot be focused or a failed lookup. I want the mistake caught where the names are written, before either window is started.

All the data needed is already constant. tabOrder and the names array are constexpr, and a ControlSpec holds only pointers to string literals, enumerators and a Twips of four integers. The one obstacle is that controls is declared const, so its rows cannot be read in a constant expression. Declaring it constexpr removes that obstacle, and the rows and their order stay as they are. A small findControl, which compares through std::string_view, can then back a few static_assert declarations. The comparison has to be by content, because comparing the const char* values themselves would compare addresses of literals.

I considered two alternatives. Deriving the Tab order from the control table would remove one copy of the names, but the order is deliberate: the main panel's buttons run from the bottom one upward, so tabOrder begins with "Command6" and reaches "Command1" only as its sixth entry. It carries information that the row order does not express. A check at run time would report the mistake later, and it would need some way of failing inside accessors that today simply return a view. Static assertions cost nothing at run time and leave every signature alone.

The Tab order needs checking in both directions. Each entry must find a row, which catches a stale or misspelt name. Each row must also be counted in tabOrder once if it is a button or a text box, and zero times otherwise, which catches a forgotten control, a repeated entry and a label that slipped in. Names in the control table must be unique as well, because findControl returns the first match and a second row with the same name would otherwise hide behind it. That check is short: looking up a row's own name must return that same row.

Suppose the row "Command3" is renamed to "CommandStudy" and tabOrder is left alone. Today this compiles, and form1TabOrder still hands out "Command3", which no row has. With the checks, findControl("Command3") returns a null pointer and the build stops with a message about the Tab order. Suppose instead that the row "Label12" is renamed. Today labelName(Label::StatusAge) goes on returning "Label12"; with the assertion inside labelName, isLabel("Label12") is false and the build stops there.

One edge case in labelName deserves care. An enumerator added without its name leaves a null pointer in the last slot of names, and building a std::string_view from a null pointer is undefined. findControl therefore tests the name first and reports such a slot as not found, so this omission also fails with the readable message. What the assertion cannot see is two valid label names in swapped positions, so the comment about the order of the enumerators still matters. The index passed to labelName also remains unchecked.

The comments that say the compiler will not notice, or that leave the rule to the reader, have to change with the code. At run time there is nothing new to test, since the accessors return the same rows, entries and names. A test can still usefully pin a few concrete results, such as labelName(Label::Age) giving "Label1", because that mapping lies outside what the assertions prove. The assertions themselves are exercised by every build.

@@ -3,11 +3,14 @@
  * the Tab order and the file menu. The accessors hand out views of these tables without copying,
  * and two lookups turn a label or panel of the window surface into a control's name. The tables
  * are tied together only by these name strings, so a control renamed in one place must be renamed
- * in the others, and the compiler will not notice a mismatch.
+ * in the others. Static assertions stop the build when the Tab order or the label lookup does not
+ * match the control table.
  */
 #include "form1_controls.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ponipuramu {
 
@@ -15,7 +18,7 @@
 
 // One row a control, panel by panel.
 // clang-format off
-const std::array controls{
+constexpr std::array controls{
     ControlSpec{"Label6", Panel::Main, ControlKind::Label, {0, 120, 495, 255}, "名前", ControlStyle::Caption},
     ControlSpec{"Label2", Panel::Main, ControlKind::Label, {480, 120, 1095, 255}, "", ControlStyle::NameBox},
     ControlSpec{"Label5", Panel::Main, ControlKind::Label, {1560, 120, 495, 255}, "年齢", ControlStyle::Caption},
@@ -51,6 +54,39 @@
 constexpr std::array tabOrder{"Command6", "Command5", "Command4", "Command3", "Command2",
                               "Command1", "Command7", "Text1",    "Command8"};
 
+// The first row with this name, or a null pointer when there is none.
+constexpr const ControlSpec* findControl(const char* name)
+{
+    for (const ControlSpec& control : controls) {
+        if (name != nullptr && std::string_view{name} == control.name)
+            return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool isLabel(const char* name)
+{
+    const ControlSpec* control = findControl(name);
+    return control != nullptr && control->kind == ControlKind::Label;
+}
+
+// How often the Tab order must hold the control: buttons and text boxes once, others not at all.
+constexpr int wantedTabStops(const ControlSpec& control)
+{
+    return control.kind == ControlKind::Button || control.kind == ControlKind::TextBox ? 1 : 0;
+}
+
+static_assert(std::ranges::all_of(controls, [](const ControlSpec& control) {
+    return findControl(control.name) == &control;
+}), "two controls share a name");
+static_assert(std::ranges::all_of(tabOrder, [](const char* name) {
+    return findControl(name) != nullptr;
+}), "the Tab order names a control that is not in the control table");
+static_assert(std::ranges::all_of(controls, [](const ControlSpec& control) {
+    return std::count(tabOrder.begin(), tabOrder.end(), std::string_view{control.name}) ==
+           wantedTabStops(control);
+}), "the Tab order must hold each button and text box once, and no other control");
+
 // Saving, loading and resetting from the menu carry commands of their own, distinct from those of
 // the main panel's buttons. The separator's caption is a null pointer, not an empty string, so it
 // must be tested before it is used as text. A key of 0 means no shortcut: only S, L and E are
@@ -75,7 +111,8 @@
 }
 
 // Each entry must equal the name of a row in the control table. The nine entries are its eight
-// buttons and its one text box; a new control of either kind needs an entry here too.
+// buttons and its one text box; a new control of either kind needs an entry here too. The
+// assertions below the Tab order hold the two tables to this.
 std::span<const char* const> form1TabOrder()
 {
     return tabOrder;
@@ -93,8 +130,11 @@
     // In the order of the enumerators.
     constexpr std::array<const char*, labelCount> names{"Label1",  "Label2",  "Label9",  "Label11",
                                                         "Label12", "Label13", "Label14", "Label15"};
-    // The index is not checked, so the label must be a real enumerator. An enumerator added
-    // without its name leaves a null pointer in the last slot; too many names do not compile.
+    // An enumerator added without its name leaves a null pointer in the last slot, which fails
+    // here too; too many names do not compile.
+    static_assert(std::ranges::all_of(names, isLabel),
+                  "a label's name is missing or is not that of a label in the control table");
+    // The index is not checked, so the label must be a real enumerator.
     return names[static_cast<std::size_t>(label)];
 }
 
